The schematic symbols are built from relative draw strings that count on where the string before them leaves the pen. That the supply pins reach the op-amp's triangle, that the signs start from the lower input, and that resistors and the ground symbol return to their starting point is so far only argued in comments. A wrong digit still builds and quietly shifts part of a drawing. The build should fail instead when a string of the shared op-amp forms, supply pins, junction dots, ground symbol, resistors or capacitors leaves the pen in the wrong place. What appears on screen must stay exactly as it is.

The symbols in this kit are drawn in two steps: an absolute call such as `circleAt` or a line sets the pen, and a relative draw string carries on from there. Each string therefore depends on the end position of whatever came before it. Today these dependencies exist only as arithmetic in comments, for example that a pin ends at 60 + 2 + 44 = 106, or that the leads bring the pen from the tip (147, 119) to (107, 132). No code compares that arithmetic with the strings.

This matters because a wrong length is still a valid draw string. If someone writes "BD2D40" for the upper long pin, the platform draws it without complaint, the pin stops at dy 102, and the triangle's edge lies at dy 106.5. The result is a gap of about four pixels on the comparator page, and only somebody who looks closely at the picture notices it.

The op-amp is the more delicate case. `form.leads` comes from a form that the caller chooses, while the signs string is fixed in `opAmp`. If one form ended its leads with BD24 instead of BD26, the pen would stop 11 pixels below the tip instead of 13. The plus and the minus would then both stand two pixels too high, although the string for the signs had not been touched.

All these strings are compile-time constants, so the compiler can do the arithmetic that the comments do by hand. I add `detail::penTravel`, a small constexpr function that follows the moves in a string and returns the offset from start to end. Static assertions beside the routines then state the positions that the next string relies on. A broken assumption stops the build at the line that names it.

I considered computing the strings from coordinates at run time, so that a pin would always end where the triangle is. That would build new strings on every drawing, and it could move pixels wherever rounding differs from today's integers. A runtime assertion is no better, because it fires only when the page concerned is opened. The compile-time check costs nothing at run time and leaves the strings that are drawn as they are.

`penTravel` understands only what the checked strings use: the four straight moves with a length, the prefixes B and N, and "C=". B moves the pen without drawing, so for the end position it counts like any other move. N draws and returns, so its move is left out of the sum. Anything else throws, which in a constant expression is a compile error, so an unknown command cannot be skipped by accident.

The function also rejects a move without a length and a prefix without a move. This fits `wire`, which joins its pieces without separators: a piece that ends in a bare prefix would change the meaning of the piece after it. The comment there already asks that each piece be complete in itself, and the check now holds the resistors and capacitors to that.

For the op-amp, the standard leads are "C=NR40BL40BU13NL20BD26NL20". NR40 does not count, BL40 gives x = -40, and BU13 followed by BD26 gives y = 13, so the result is (-40, 13). The comparator form uses BL41 and ends at (-41, 13), one pixel outside the left side. That is how it is drawn today, so `leadsEndAtLowerInput` accepts zero or one pixel outside and insists on 13 downwards. It also requires the leading "C=", because `opAmp` passes exactly one colour for it.

The signs string "BR9L3NU3ND3L3BU26NR6" travels by (3, -26). The 26 is the distance between the two inputs, which puts the minus level with the upper one, and the assertion inside `opAmp` expresses it as twice `kInputDrop`. I move the 40 and 25 that place the tip into constants as well, since the checks need the same values as the drawing. The sums in `opAmp` stay the same.

The two supply-pin routines have the same shape with different numbers, so they become one routine with two tables. At dx 127 the pins stand halfway between the left side at 107 and the tip at 147. The upper edge is therefore at 94 + 12.5 = 106.5 and the lower edge at 144 - 12.5 = 131.5. The long pins end at 60 + 46 = 106 and 178 - 46 = 132, and the short ones at 95 + 11 = 106 and 143 - 11 = 132. Each pin stops half a pixel short of the edge's exact position.

The edge falls between two pixels, so the check cannot ask for equality. `pinsMeetTriangle` therefore accepts a gap from zero up to, but not including, one pixel. With "BD2D40" the upper gap would be 4.5 and the build would fail, whereas today the same mistake compiles. A pin that ran past the edge into the triangle would give a negative gap and fail too.

The order of drawing must not change, because every platform call is a point at which handlers of trapped keys may run. `supplyPins` keeps the sequence of upper circle, upper pin, lower circle and lower pin, with the same radius and the same strings. The long form passes a shift of 0, so its circles are still at dx 127. The comparator page calls `longSupplyPins` and the oscillator page calls `shortSupplyPins` with a shift, and both signatures stay the same.

The junction dot has two legitimate endings, one pixel right of and above the junction, or back on it, so each string gets its own assertion. The ground symbol and the resistors must return to (0, 0). The capacitors must end four pixels further along, at the second plate. I leave out the diode pieces, which use diagonal moves. The oscillator page also passes a form of its own to `opAmp`, and that form is not covered by the checks on the five shared ones.

The assertions test my reading of the macro language and not `Graphics::draw` itself, so a rendering test is still worthwhile. It should draw the op-amp with both kinds of pins at a whole-number origin and check the pixels at the pin ends, at dy 106 and 132. It should also read the pen after `groundAt` and after both variants of `junctionDot`. Such a test passes before and after this change, which is the point, because only the handling of a wrong string differs.

@@ -3,15 +3,99 @@
  * pixel on the way. Circles, lines and pen moves set an absolute position, and the relative draw
  * strings carry on from there, so each pair has to stay together and in order. Pen and current
  * colour are shared state that one routine leaves to the next.
+ * The static_asserts beside the routines hold the pen positions that the next string counts on.
  */
 #include "shell/SchematicKit.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Numbers.hpp"
 #include "platform/TextKit.hpp"
 
 namespace opamp::schematic {
+
+namespace detail {
+
+struct Offset {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Offset&) const = default;
+};
+
+constexpr Offset stepOf(char command) {
+    switch (command) {
+    case 'U': return {0, -1};
+    case 'D': return {0, 1};
+    case 'L': return {-1, 0};
+    case 'R': return {1, 0};
+    default: throw std::invalid_argument("not a straight move");
+    }
+}
+
+// How far a draw string takes the pen from where it starts. It knows the straight moves with a
+// length, the prefixes B and N, and "C="; anything else throws, which ends a constant expression.
+constexpr Offset penTravel(std::string_view path) {
+    Offset pen;
+    bool prefixed = false;
+    bool returns = false;  // N: the pen goes back after the move
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (path.substr(i, 2) == "C=") {
+            i += 2;
+            continue;
+        }
+        const char command = path[i++];
+        if (command == 'B' || command == 'N') {
+            prefixed = true;
+            returns = returns || command == 'N';
+            continue;
+        }
+        const Offset step = stepOf(command);
+        const std::size_t digits = i;
+        int length = 0;
+        for (; i < path.size() && path[i] >= '0' && path[i] <= '9'; ++i)
+            length = 10 * length + (path[i] - '0');
+        if (i == digits) throw std::invalid_argument("move without a length");
+        if (!returns) pen = {pen.x + length * step.x, pen.y + length * step.y};
+        prefixed = returns = false;
+    }
+    if (prefixed) throw std::invalid_argument("prefix without a move");
+    return pen;
+}
+
+// The op-amp's tip from the triangle's top left corner, and its inputs above and below the tip.
+inline constexpr int kTipAcross = 40;
+inline constexpr int kTipDown = 25;
+inline constexpr int kInputDrop = 13;
+
+// The leads end on the triangle's left side or one pixel outside it.
+constexpr bool leadsEndAtLowerInput(const OpAmpForm& form) {
+    const Offset end = penTravel(form.leads);
+    const int outside = -kTipAcross - end.x;
+    return form.leads.starts_with("C=") && (outside == 0 || outside == 1) && end.y == kInputDrop;
+}
+
+// Circle centres of the two supply pins and the strings from there to the triangle.
+struct SupplyPins {
+    float top, bottom;
+    std::string_view down, up;
+};
+inline constexpr float kPinX = 127;
+
+// Each pin stops less than one pixel outside the triangle's edge.
+constexpr bool pinsMeetTriangle(const SupplyPins& pins, const OpAmpForm& form) {
+    const float along = (kPinX - form.left) / kTipAcross;
+    const float tipY = form.top + kTipDown;
+    const float upperEdge = form.top + along * (tipY - form.top);
+    const float lowerEdge = form.baseBottom + along * (tipY - form.baseBottom);
+    const float upperGap = upperEdge - (pins.top + penTravel(pins.down).y);
+    const float lowerGap = pins.bottom + penTravel(pins.up).y - lowerEdge;
+    return upperGap >= 0 && upperGap < 1 && lowerGap >= 0 && lowerGap < 1;
+}
+
+}  // namespace detail
 
 // Origin and offset are added before the conversion, so their fractions count together instead of
 // being converted one by one.
@@ -43,8 +127,8 @@
     const auto line = [&](float x1, float y1, float x2, float y2) {
         p.line(atX(app, x1 + shiftX), atY(app, y1), atX(app, x2 + shiftX), atY(app, y2));
     };
-    const float tipX = form.left + 40;
-    const float tipY = form.top + 25;
+    const float tipX = form.left + detail::kTipAcross;
+    const float tipY = form.top + detail::kTipDown;
     line(form.left, form.top, tipX, tipY);
     line(form.left, form.top, form.left, form.sideBottom);
     line(form.left, form.baseBottom, tipX, tipY);  // the pen ends at the tip
@@ -52,8 +136,16 @@
     // Relies on the leads ending at the lower input: in the standard form the pen goes from the
     // tip (147, 119) to (107, 132). BR9L3 then reaches dx 113, the centre of the plus; L3BU26
     // leads to (110, 106), where NR6 draws the minus.
-    p.draw("BR9L3NU3ND3L3BU26NR6");
-}
+    constexpr std::string_view kSigns = "BR9L3NU3ND3L3BU26NR6";
+    static_assert(detail::penTravel(kSigns) == detail::Offset{3, -2 * detail::kInputDrop});
+    p.draw(kSigns);
+}
+
+static_assert(detail::leadsEndAtLowerInput(kComparatorOpAmp));
+static_assert(detail::leadsEndAtLowerInput(kBistableOpAmp));
+static_assert(detail::leadsEndAtLowerInput(kStandardOpAmp));
+static_assert(detail::leadsEndAtLowerInput(kMeasuringOpAmp));
+static_assert(detail::leadsEndAtLowerInput(kSymbolOpAmp));
 
 void opAmp(App& app, OutputLead lead, float shiftX) {
     switch (lead) {
@@ -63,21 +155,22 @@
     }
 }
 
-void longSupplyPins(App& app) {
-    circleAt(app, 127, 60, 2);
-    // BD2 skips from the centre to the circle's edge. The pin ends at 60 + 2 + 44 = 106, where the
-    // triangle's upper edge passes dx 127; the lower pin ends at 178 - 2 - 44 = 132.
-    app.p.draw("BD2D44");
-    circleAt(app, 127, 178, 2);
-    app.p.draw("BU2U44");
-}
-
-void shortSupplyPins(App& app, float shiftX) {
-    circleAt(app, 127 + shiftX, 95, 2);
-    app.p.draw("BD2D9");
-    circleAt(app, 127 + shiftX, 143, 2);
-    app.p.draw("BU2U9");
-}
+// BD2 and BU2 skip from the centre to the circle's edge.
+constexpr detail::SupplyPins kLongPins{60, 178, "BD2D44", "BU2U44"};
+constexpr detail::SupplyPins kShortPins{95, 143, "BD2D9", "BU2U9"};
+static_assert(detail::pinsMeetTriangle(kLongPins, kComparatorOpAmp));
+static_assert(detail::pinsMeetTriangle(kShortPins, kStandardOpAmp));
+
+static void supplyPins(App& app, const detail::SupplyPins& pins, float shiftX) {
+    circleAt(app, detail::kPinX + shiftX, pins.top, 2);
+    app.p.draw(pins.down);
+    circleAt(app, detail::kPinX + shiftX, pins.bottom, 2);
+    app.p.draw(pins.up);
+}
+
+void longSupplyPins(App& app) { supplyPins(app, kLongPins, 0); }
+
+void shortSupplyPins(App& app, float shiftX) { supplyPins(app, kShortPins, shiftX); }
 
 void longSupplyLabels(App& app) {
     labelAt(app, 110, 50, &Colours::voltageInk, fonts::smallFont, "+UB");
@@ -91,8 +184,14 @@
 
 void junctionDot(App& app, float dx, float dy, int radius, bool penBack) {
     circleAt(app, dx, dy, radius);
-    app.p.draw(penBack ? "U1L1D2R2U2L1D1" : "U1L1D2R2U2");
-}
+    constexpr std::string_view kDot = "U1L1D2R2U2";
+    constexpr std::string_view kDotPenBack = "U1L1D2R2U2L1D1";
+    static_assert(detail::penTravel(kDot) == detail::Offset{1, -1});
+    static_assert(detail::penTravel(kDotPenBack) == detail::Offset{});
+    app.p.draw(penBack ? kDotPenBack : kDot);
+}
+
+static_assert(detail::penTravel(kGround) == detail::Offset{});
 
 void groundAt(App& app, float dx, float dy) {
     movePenTo(app, dx, dy);
@@ -105,6 +204,16 @@
 
 // Pieces are joined without separators, so each must be complete in itself. A resistor piece ends
 // where it began, which is why the example in the header goes on with BR20 to step across the box.
+// A capacitor piece ends on its second plate, four pixels on.
+static_assert(detail::penTravel(kResistorLeft) == detail::Offset{});
+static_assert(detail::penTravel(kResistorRight) == detail::Offset{});
+static_assert(detail::penTravel(kResistorDown) == detail::Offset{});
+static_assert(detail::penTravel(kResistorUp) == detail::Offset{});
+static_assert(detail::penTravel(kLongResistorDown) == detail::Offset{});
+static_assert(detail::penTravel(kCapacitorRight) == detail::Offset{4, 0});
+static_assert(detail::penTravel(kCapacitorLeft) == detail::Offset{-4, 0});
+static_assert(detail::penTravel(kCapacitorDown) == detail::Offset{0, 4});
+
 std::string wire(std::initializer_list<std::string_view> pieces) {
     std::string path;
     for (std::string_view piece : pieces) path += piece;
